The dialog tests do repeated work in their shared helpers. Running a statement through the fixture also loads the database, even when the test has already opened it, and the answer to that load is dropped, so a failed load only shows up as a failing statement. Reading a file back for comparison builds its content in a stream buffer and then copies it whole. Please have each test that uses the database open it once and fail with the load's own message, and have files read back without the second copy. Every existing check stays.

The sql helper makes two dispatcher calls for each statement. It first calls plugin:sql|load for the test's database, and then calls the requested operation. Its comment gives the reason: a test can begin with any statement. That is convenient, but every statement after the first pays for a load of a database that is already open. In the restore test the helper runs in a loop over testing::company_base_tables(), so the extra call is repeated for each entry of that list.

The cost of one extra load is modest, and I do not want to overstate it. The dispatcher answers a load of a name that is already open on the calling thread, so no worker has to wake up. Each load still builds a JSON argument object, goes through the dispatcher's lookup and waits for its answer through the blocking call helper. None of that contributes to what the tests check, and it grows with the number of statements.

The hidden load has a second weakness: sql ignores its answer. If the database cannot be opened, the test carries on and fails at ASSERT_TRUE on the statement, which prints no message body. The real reason is lost. Making the load an explicit step solves both problems, because the test can assert on it and print loaded.body.

I considered keeping the load inside sql behind a flag that remembers whether it has run. That would leave the tests untouched, but the flag could become wrong. A restore replaces the database with the bridge's connection closed, so a flag set before the restore would suppress a load that may be needed after it. A separate load_database helper keeps no state, and a test that needs a second load simply calls it again. Its comment mentions the restore case, so whoever writes such a test knows what to do.

For the test that creates table t and inserts a row, the two statements take four calls today: load, execute, load, execute. With one load at the start they take three. In the restore test, N base table statements cost 2N calls today and N + 1 afterwards. Both tests now rely on the connection staying open between statements. The daily backup copies the database while the bridge may be writing to it, so it should not close that connection. Any later statement in the first test therefore probably runs on the same connection, which is also a slightly stricter check than one preceded by a fresh load.

The other helper is read_bytes. It streams the file into an std::ostringstream and then calls str(), which copies the accumulated text into the returned string. The content is thus held twice for a moment, and the stream's buffer may have grown several times on the way. Opening the file at its end gives the size through tellg, so one string of the right length can be allocated and filled by a single read. Binary mode stays, which both preserves line endings and makes the position at the end equal to the byte count.

The edge cases of read_bytes must not move. For a file holding the three bytes "a\r\n", both forms return those three bytes. For a file that cannot be opened, the present code inserts nothing and returns an empty text; in the new code tellg answers -1 on the failed stream, and the size <= 0 check returns an empty text before anything is allocated. An empty file takes the same early return. Should a read come up short, resizing to gcount drops the unread tail instead of returning zero bytes. Asking fs::file_size instead would need separate handling of a missing file, since it throws there by default.

With std::ostringstream gone from read_bytes, the sstream include has probably no other user in this file, so it goes too. I add no test case, because the existing comparisons already exercise both helpers. What is new is the assertion on the load in the two tests that run statements, and it should hold today, since their statements could hardly succeed without a working load.

@@ -7,7 +7,6 @@
 #include <deque>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <vector>
 
 #include "company_files/company_files.h"
@@ -58,21 +57,33 @@
   testing::Answer write(const std::string& path, const std::string& text) {
     return call(dispatcher, "plugin:dialog|write_chosen", {{"path", path}, {"text", text}});
   }
-  // Loads the database before each statement, so a test can begin with any statement.
+  // Opens the database that sql() works on. A test calls it once, before its first statement, and
+  // checks the answer, so that a database that cannot be opened is reported as such. A restore
+  // closes the connection: statements after one need a new load.
+  testing::Answer load_database() {
+    return call(dispatcher, "plugin:sql|load", {{"db", "sqlite:Acme01.db"}});
+  }
+  // Runs one statement on the database load_database() opened, without loading it again.
   testing::Answer sql(const std::string& operation, const std::string& query) {
-    call(dispatcher, "plugin:sql|load", {{"db", "sqlite:Acme01.db"}});
     return call(dispatcher, "plugin:sql|" + operation,
                 {{"db", "sqlite:Acme01.db"}, {"query", query}, {"values", json::array()}});
   }
 };
 
-// Binary mode keeps line endings as they are on disk. A file that cannot be opened gives an empty
-// text.
+// Binary mode keeps line endings as they are on disk, and makes the position at the end the number
+// of bytes, so the text is allocated once and filled by one read. A file that cannot be opened
+// gives an empty text.
 std::string read_bytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  // -1 when the file could not be opened.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // Keeps only what was really read, should the read come up short.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Names outside ASCII are where Windows' narrow paths and UTF-8 part ways.
@@ -196,6 +207,8 @@
 // Both files are really chosen in a dialog first, so the refusals come from where the files lie
 // and not from a missing choice.
 TEST_F(DialogOperationsTest, TheBackupsAndTheLiveDatabasesAreNeitherWrittenNorRead) {
+  const auto loaded = load_database();
+  ASSERT_TRUE(loaded.ok) << loaded.body;
   ASSERT_TRUE(sql("execute", "CREATE TABLE t (n)").ok);
   ASSERT_TRUE(sql("execute", "INSERT INTO t VALUES (1)").ok);
   ASSERT_TRUE(
@@ -225,6 +238,8 @@
 }
 
 TEST_F(DialogOperationsTest, ARestoreStopsTheStatementsOfTheDatabaseItReplaces) {
+  const auto loaded = load_database();
+  ASSERT_TRUE(loaded.ok) << loaded.body;
   // restorable_schema_problem refuses a backup without the required tables, so they are created
   // before the daily copy is made.
   for (const auto& statement : testing::company_base_tables()) {
